Building a blob from a JSON document does needless work for each number in a record's "values". The full location text of a value is composed even when no message mentions it, the record's format is looked up again for each number, and fixed-point numbers are rounded a second time only to find those that are not held exactly. The fixed-point formats and their scales are also listed in two places that must agree. Make the cost for a sound value just its conversion, and state each scale once. Blobs, failure messages, warnings and their order must stay as they are.

The encoding of "values" is the part of a build whose cost grows with the data, because `encode_values` runs its loop body once per number. Today that body does more than convert. It first builds `at`, a string made of `where`, ".values[", the index and "]", and then enters a switch on the format. The string is normally too long for a small-string buffer, since `where` already names the document, section and record, so I expect at least one heap allocation per number.

That string has one use, which is as the first argument of `fail`. A sound record never calls `fail`, so every one of those strings is built and thrown away. The switch is just as repetitive: `f` is a parameter that does not change inside the loop, yet it is examined again for each element.

Fixed-point records pay a third time. `encode_fixed` computes the nearest raw value and appends it, but it keeps no record of whether rounding changed anything. `check_exact` therefore walks `r["values"]` again, reads each number as a double again, repeats the `nearbyint` and compares. To do that it needs the scale, so `fixed_scale` repeats the knowledge that `u16q16` and `s16q16` use 65536 while `u8q8` and `s8q8` use 256, which the switch in `encode_values` already states.

That duplication worries me more than the time. If somebody adds a fixed-point format to the encoder and forgets `fixed_scale`, the latter returns 0.0 and `check_exact` silently skips the record. The values would be rounded without a warning and `--exact` would accept them. The fact that a value was rounded should come from the code that rounds it.

So I let the encoders report what they did. `encode_values` returns an `encoded_values`, which holds the bytes and a list of `rounded_value` entries, each with an index and the value actually held. `encode_fixed` adds an entry when `raw / Scale` differs from the given number. The integer and float encoders never add one, which matches the present `check_exact`, because a format without a scale returns early there.

For the location I use a small `value_place`, which refers to the record's text and carries the index, and composes the string only when `text()` is called. The reference is safe because the object lives only for the call that encodes one value, while `where` outlives the whole loop. I considered catching the failure in `encode_values` and adding the location there, but `fail` takes the location as its first argument and composes the message itself, so a wrapper would have to take a finished message apart.

For the format I pick the encoder once, through `encoder_of`, which returns a function pointer. The alternative is to give each encoder its own loop, which would mean the same loop in three templates. An indirect call per element is cheap next to reading a JSON number, and it leaves one loop in which the index and the record's text are paired. The scale becomes a template argument of `encode_fixed`, so all encoders share one signature and the scale stands beside the raw type it belongs to.

Take a `u8q8` record with the values 1.5 and 1.3. Under the present lines 1.5 becomes raw 384 and 1.3 becomes 332.8, rounded to 333. `check_exact` then computes both again, finds 1.5 exact, and finds that 1.3 is held as 333 / 256, which is 1.30078125. Under the new lines the bytes are the same 384 and 333, and `rounded` holds a single entry with index 1 and held value 1.30078125. `check_exact` looks only at that entry and words the same warning about `.values[1]`, or the same refusal when `checks.exact` is set.

Take a `u8` record with the values 1, 2 and 300. At present three location strings are built and the third is used, in the message that value 300 is out of range for this format. Afterwards only the third is built, by `at.text()`, and it reads the same, ending in `.values[2]`. The first faulty value still ends the build, because the loop still runs in index order and each encoder checks its value before appending.

The order of complaints needs care, since `--exact` refuses a value rather than describing it. If `encode_fixed` itself raised the refusal, a record with a rounded value first and an out-of-range value later would fail for the former, whereas today the range failure comes first. The same applies to a record whose "values" and "stored" disagree, because `check_agree` runs while the payload is being made. Keeping the list in the plan and leaving the wording to `check_exact` preserves both orders.

The `from_values` flag goes away with this. Its purpose is to stop `check_exact` from judging "values" that were not used, as when a scrambled record has both fields but the key does not fit and the "stored" bytes are taken. In that branch `encode_values` is not called, so `rounded` stays empty and nothing is said. The list answers the question the flag answered, and it cannot be left unset by mistake, since it arrives together with the bytes.

In the scrambled branch the rounding has to be taken from the plain values before anything is transformed. The plan takes `values.rounded` straight after encoding, and the scrambling works on `values.bytes`. The choice of what becomes the payload is unchanged: the scrambled bytes for the opposite order, and the plain values otherwise.

A few numeric corners deserve a check. The comparison uses the same expressions as before, `nearbyint(given * scale) / scale` against `given`, so a tiny negative number in a signed format still rounds to negative zero and still counts as inexact. Infinities and NaN still fail the negated range test before an entry is made. The byte vector can now be reserved up front, with the element count times `element_size(f)`, which is exact for array records. The cost is that a document full of inexact values keeps one small entry for each, though it already produces a far larger warning string for each when warnings are collected.

The build command passes both `exact` and a warnings vector, and the round-trip test and the fuzzer build with `exact` set, so these paths already have callers. A test for this should pin down the warning text and index for a record that mixes exact and inexact fixed-point values, and the refusal of the same record under `exact`. It should also check that a range failure at a later index wins over an earlier rounded value, and that a record built from its "stored" bytes because the key does not fit gives no rounding warning.

@@ -26,8 +26,28 @@
     out.insert(out.end(), p, p + sizeof v);
 }
 
+// Where a value stands in the document.  The text is put together only for a
+// message, not for every value of a record that may hold millions.
+struct value_place {
+    const std::string &record;
+    std::size_t index;  // in the record's "values"
+    std::string text() const { return record + ".values[" + std::to_string(index) + "]"; }
+};
+
+// A value its format cannot hold exactly, and the nearest one, stored for it.
+struct rounded_value {
+    std::size_t index;  // in the record's "values"
+    double held;
+};
+
+// A record's "values" encoded: the bytes, and which values were rounded.
+struct encoded_values {
+    std::vector<std::byte> bytes;
+    std::vector<rounded_value> rounded;
+};
+
 template <class T>
-void encode_integer(std::vector<std::byte> &out, const json &v, const std::string &where) {
+void encode_integer(encoded_values &out, const json &v, const value_place &at) {
     bool fits = false;
     T value{};
     if (v.is_number_unsigned()) {
@@ -49,97 +69,90 @@
         fits = d < bound && (std::is_signed_v<T> ? d >= -bound : d >= 0);
         if (fits) value = static_cast<T>(d);
     } else {
-        fail(where, "value " + v.dump() + " is not an integer");
-    }
-    if (!fits) fail(where, "value " + v.dump() + " is out of range for this format");
-    append(out, value);
+        fail(at.text(), "value " + v.dump() + " is not an integer");
+    }
+    if (!fits) fail(at.text(), "value " + v.dump() + " is out of range for this format");
+    append(out.bytes, value);
 }
 
 template <class T>
-void encode_float(std::vector<std::byte> &out, const json &v, const std::string &where) {
-    if (!v.is_number()) fail(where, "value " + v.dump() + " is not a number");
+void encode_float(encoded_values &out, const json &v, const value_place &at) {
+    if (!v.is_number()) fail(at.text(), "value " + v.dump() + " is not a number");
     const double d = v.get<double>();
     if (std::is_same_v<T, float> &&
         std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
-        fail(where, "value " + v.dump() + " is out of range for f32");
-    append(out, static_cast<T>(d));
+        fail(at.text(), "value " + v.dump() + " is out of range for f32");
+    append(out.bytes, static_cast<T>(d));
 }
 
 // Fixed point from a number: the nearest raw value (exact for every number
-// that json wrote).
-template <class T>
-void encode_fixed(std::vector<std::byte> &out, const json &v, double scale,
-                  const std::string &where) {
-    if (!v.is_number()) fail(where, "value " + v.dump() + " is not a number");
-    const double raw = std::nearbyint(v.get<double>() * scale);
+// that json wrote).  A number that is not held exactly is noted as rounded.
+template <class T, int Scale>
+void encode_fixed(encoded_values &out, const json &v, const value_place &at) {
+    if (!v.is_number()) fail(at.text(), "value " + v.dump() + " is not a number");
+    const double given = v.get<double>();
+    const double raw = std::nearbyint(given * Scale);
     if (!(raw >= static_cast<double>(std::numeric_limits<T>::min()) &&
           raw <= static_cast<double>(std::numeric_limits<T>::max())))
-        fail(where, "value " + v.dump() + " is out of range for this format");
-    append(out, static_cast<T>(raw));
-}
-
-std::vector<std::byte> encode_values(mkn::format f, const json &values, const std::string &where) {
-    std::vector<std::byte> out;
+        fail(at.text(), "value " + v.dump() + " is out of range for this format");
+    append(out.bytes, static_cast<T>(raw));
+    const double held = raw / Scale;
+    if (held != given) out.rounded.push_back({at.index, held});
+}
+
+// Appends one value to out, or fails when the format has no such value.
+using value_encoder = void (*)(encoded_values &out, const json &v, const value_place &at);
+
+// The encoder of a format whose values are numbers.
+value_encoder encoder_of(mkn::format f) {
+    switch (f) {
+    case mkn::format::s8:
+        return encode_integer<std::int8_t>;
+    case mkn::format::u8:
+        return encode_integer<std::uint8_t>;
+    case mkn::format::s16:
+        return encode_integer<std::int16_t>;
+    case mkn::format::u16:
+        return encode_integer<std::uint16_t>;
+    case mkn::format::s32:
+        return encode_integer<std::int32_t>;
+    case mkn::format::u32:
+        return encode_integer<std::uint32_t>;
+    case mkn::format::s64:
+        return encode_integer<std::int64_t>;
+    case mkn::format::u64:
+        return encode_integer<std::uint64_t>;
+    case mkn::format::f32:
+        return encode_float<float>;
+    case mkn::format::f64:
+        return encode_float<double>;
+    case mkn::format::u16q16:
+        return encode_fixed<std::uint32_t, 65536>;
+    case mkn::format::s16q16:
+        return encode_fixed<std::int32_t, 65536>;
+    case mkn::format::u8q8:
+        return encode_fixed<std::uint16_t, 256>;
+    case mkn::format::s8q8:
+        return encode_fixed<std::int16_t, 256>;
+    default:
+        return encode_integer<std::uint8_t>;
+    }
+}
+
+encoded_values encode_values(mkn::format f, const json &values, const std::string &where) {
+    encoded_values out;
     if (f == mkn::format::character) {
         if (!values.is_string())
             fail(where + ".values", "the values of a char record are a string");
         const auto &text = values.get_ref<const std::string &>();
         const auto *p = reinterpret_cast<const std::byte *>(text.data());
-        out.assign(p, p + text.size());
+        out.bytes.assign(p, p + text.size());
         return out;
     }
     if (!values.is_array()) fail(where + ".values", "must be an array of numbers");
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const json &v = values[i];
-        const std::string at = where + ".values[" + std::to_string(i) + "]";
-        switch (f) {
-        case mkn::format::s8:
-            encode_integer<std::int8_t>(out, v, at);
-            break;
-        case mkn::format::u8:
-            encode_integer<std::uint8_t>(out, v, at);
-            break;
-        case mkn::format::s16:
-            encode_integer<std::int16_t>(out, v, at);
-            break;
-        case mkn::format::u16:
-            encode_integer<std::uint16_t>(out, v, at);
-            break;
-        case mkn::format::s32:
-            encode_integer<std::int32_t>(out, v, at);
-            break;
-        case mkn::format::u32:
-            encode_integer<std::uint32_t>(out, v, at);
-            break;
-        case mkn::format::s64:
-            encode_integer<std::int64_t>(out, v, at);
-            break;
-        case mkn::format::u64:
-            encode_integer<std::uint64_t>(out, v, at);
-            break;
-        case mkn::format::f32:
-            encode_float<float>(out, v, at);
-            break;
-        case mkn::format::f64:
-            encode_float<double>(out, v, at);
-            break;
-        case mkn::format::u16q16:
-            encode_fixed<std::uint32_t>(out, v, 65536.0, at);
-            break;
-        case mkn::format::s16q16:
-            encode_fixed<std::int32_t>(out, v, 65536.0, at);
-            break;
-        case mkn::format::u8q8:
-            encode_fixed<std::uint16_t>(out, v, 256.0, at);
-            break;
-        case mkn::format::s8q8:
-            encode_fixed<std::int16_t>(out, v, 256.0, at);
-            break;
-        default:
-            encode_integer<std::uint8_t>(out, v, at);
-            break;
-        }
-    }
+    const value_encoder encode = encoder_of(f);
+    out.bytes.reserve(values.size() * mkn::element_size(f));
+    for (std::size_t i = 0; i < values.size(); ++i) encode(out, values[i], {where, i});
     return out;
 }
 
@@ -208,7 +221,7 @@
     // the section does not use with this name, and the record's format byte
     // is set to its own afterwards.
     std::optional<mkn::format> stand_in;
-    bool from_values = false;             // the payload is the encoded "values"
+    std::vector<rounded_value> rounded;   // the "values" the payload does not hold exactly
     std::optional<std::uint32_t> offset;  // the document's "offset"
     mkn::format stored_format() const { return stand_in.value_or(format); }
     std::uint64_t size() const { return payload.size() + mkn::record_header_size; }
@@ -277,14 +290,15 @@
     const bool key_fits = key && (plan.key_id == 0 || mkn::key_id(*key) == plan.key_id);
     if (has_values && key_fits) {
         plan.key_id = mkn::key_id(*key);
-        std::vector<std::byte> values = encode_values(plan.format, r["values"], where);
-        plan.from_values = true;
-        std::vector<std::byte> scrambled = scrambled_here(plan.format, values, *key, opposite);
+        encoded_values values = encode_values(plan.format, r["values"], where);
+        plan.rounded = std::move(values.rounded);
+        std::vector<std::byte> scrambled =
+            scrambled_here(plan.format, values.bytes, *key, opposite);
         check_agree(r, where, scrambled);
         // In host order the store scrambles the values with the key.  For the
         // opposite order it takes the bytes scrambled there, as stored bytes.
         plan.with_key = !opposite;
-        plan.payload = opposite ? std::move(scrambled) : std::move(values);
+        plan.payload = opposite ? std::move(scrambled) : std::move(values.bytes);
     } else if (r.contains("stored") && plan.key_id != 0) {
         plan.payload = stored_field(r, where);
     } else if (!key) {
@@ -322,8 +336,9 @@
     if (plan.key_id != 0 || scramble) {
         scrambled_payload(plan, r, where, key, opposite);
     } else if (r.contains("values")) {
-        plan.payload = encode_values(plan.format, r["values"], where);
-        plan.from_values = true;
+        encoded_values values = encode_values(plan.format, r["values"], where);
+        plan.payload = std::move(values.bytes);
+        plan.rounded = std::move(values.rounded);
         check_agree(r, where, plan.payload);
     } else if (r.contains("stored")) {
         plan.payload = stored_field(r, where);
@@ -360,41 +375,22 @@
     }
 }
 
-// The scale of a fixed-point format (0: none).
-double fixed_scale(mkn::format f) {
-    switch (f) {
-    case mkn::format::u16q16:
-    case mkn::format::s16q16:
-        return 65536.0;
-    case mkn::format::u8q8:
-    case mkn::format::s8q8:
-        return 256.0;
-    default:
-        return 0.0;
-    }
-}
-
 // A fixed-point value the format cannot hold is stored as the nearest one it
 // can: said with both values, or refused under checks.exact.  Every value
 // that json writes is held exactly.
 void check_exact(const record_plan &plan, const json &r, const std::string &where,
                  const build_checks &checks) {
-    const double scale = fixed_scale(plan.format);
-    if (scale == 0.0 || !plan.from_values) return;
-    const json &values = r["values"];
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const double given = values[i].get<double>();
-        const double held = std::nearbyint(given * scale) / scale;
-        if (held == given) continue;
-        const std::string at = fmt::format("{}.values[{}]", where, i);
-        const std::string what = fmt::format("{} cannot be held exactly by {}", values[i].dump(),
-                                             mkn::format_name(plan.format));
+    for (const rounded_value &rounded : plan.rounded) {
+        const std::string at = value_place{where, rounded.index}.text();
+        const std::string what =
+            fmt::format("{} cannot be held exactly by {}", r["values"][rounded.index].dump(),
+                        mkn::format_name(plan.format));
         if (checks.exact)
-            fail(at,
-                 fmt::format("{} (the nearest it holds is {}); --exact refuses it", what, held));
+            fail(at, fmt::format("{} (the nearest it holds is {}); --exact refuses it", what,
+                                 rounded.held));
         if (checks.warnings != nullptr)
             checks.warnings->push_back(
-                fmt::format("{}: warning: {}: it is stored as {}", at, what, held));
+                fmt::format("{}: warning: {}: it is stored as {}", at, what, rounded.held));
     }
 }
 
